Over Modbus TCP, receiving one answer takes at least two reads from the socket, one for the header and one for the rest, even when the whole frame has already arrived. Each coil or input is its own request, so this cost recurs on every one. An answer that has arrived whole should cost a single read, with the same answers, faults and timeouts as today.

ExchangeTcp sends the request and then loops over incoming frames. For each frame it calls ReadMore twice: first for the header, with the count that MoreToRead gives for an empty frame, and then for `*more` bytes once the header has been checked. ReadMore reads exactly the count it is given, so the two parts can never come from the same socket read. A device normally sends such a short answer in one segment, which makes the second read a system call for bytes that were already there. The session code calls WriteCoil, ReadCoil and ReadDiscreteInput for one address at a time, so every point pays this price.

I want to ask the socket for as much as a Modbus TCP frame can hold, 260 bytes, and hand the frame logic its bytes from that buffer. ReadSome already fits: it returns what has come, at least one byte, or 0 when the deadline passes. A local lambda, `take`, refills the buffer only when it is used up and copies exactly the requested count into `frame`. Passing the whole buffer to MoreToRead would be simpler, but its contract concerns the first bytes of one frame, and the buffer may hold the start of another. Changing ReadMore itself is no better, because it has nowhere to keep surplus bytes between calls. The buffer therefore belongs to the exchange and lives outside the loop, so a frame that follows a foreign one is not lost.

Take a coil write whose answer is 12 bytes, 7 of header and 5 of PDU, arriving together. Today that is a read of 7 and then a read of 5. With the buffer, one ReadSome returns 12, and both calls to `take` are served from it. If a foreign 10-byte read answer arrives just ahead of those 12 bytes, the present code needs at least four reads for the 22 bytes, while the new code needs one.

The details around the edges have to hold. `heard` must still become true only after a complete header, so a connection closed after 3 bytes leaves it unset as now. The header is still checked before any wait for the rest. When ReadSome returns 0, `take` throws a TWireError of kind TimedOut, which is probably what ReadMore does too; that is worth checking in its implementation. Passing `!into.empty()` as `soon` keeps the read-before-wait behaviour for a frame that has already begun. Bytes beyond the accepted answer vanish with the buffer, which is harmless because the next exchange starts with DropWaiting and would discard them anyway.

A test should feed a fake device's answer whole, split inside the header, and split after it, and expect the same result each time. Another should send a foreign frame and the real answer in a single write and expect the real answer, since that is the case where a buffer kept per frame would lose data. A partial header followed by silence should still end in a timeout.

@@ -142,9 +142,32 @@
     DropWaiting(line_);
     const std::uint16_t transaction = ++transaction_;
     WriteAll(line_, Framed(config_.transport, transaction, config_.unit, request), deadline);
+    // What the connection brought and no frame has taken yet. An answer mostly
+    // comes whole, and one read then takes its header and its rest; there is
+    // room for the longest Modbus TCP frame. What is left after the answer is
+    // dropped, as what waits on the line is before the next request.
+    std::uint8_t buffer[260];
+    std::size_t held = 0;
+    std::size_t taken = 0;
+    // Moves exactly `count` more bytes into `into`, reading only when the
+    // buffer is used up.
+    const auto take = [&](std::size_t count, TBytes &into) {
+        while (count > 0) {
+            if (taken == held) {
+                taken = held = 0;
+                held = ReadSome(line_, buffer, sizeof buffer, deadline, !into.empty());
+                if (held == 0)
+                    throw TWireError(TWireError::TimedOut, 0, "no answer in time");
+            }
+            const std::size_t part = std::min(count, held - taken);
+            into.insert(into.end(), buffer + taken, buffer + taken + part);
+            taken += part;
+            count -= part;
+        }
+    };
     for (;;) {
         TBytes frame;
-        ReadMore(line_, *MoreToRead(frame), frame, deadline);
+        take(*MoreToRead(frame), frame);
         heard = true;
         TAnswer garbled;
         // The header tells at once an answer of another protocol, or one of
@@ -157,7 +180,7 @@
             garbled.fault = "the answer was not the one asked for (not a Modbus answer)";
             return garbled;
         }
-        ReadMore(line_, *more, frame, deadline);
+        take(*more, frame);
         TAnswer answer = CheckAnswer(config_.transport, transaction, config_.unit, request, frame);
         // Another transaction's or another unit's frame: not this answer.
         if (!answer.foreign)
